A number item that stands in quotes, such as `"45.3"`, is read as 0. If the quotes also hold a space or a comma, the rest of the item is then taken for the next item, so later items shift. A text item may already be quoted. A quoted number should give the number it spells and count as one item, while unquoted numbers read as they do today.

readNumber knows nothing about quotes. After startItem it takes the characters up to a comma, a space or a line end and passes them to leadingNumber. That function accepts blanks, a sign, digits and a decimal point, so a leading quote means no number is found and the result is 0. No error is raised, so a user who quotes every item in a settings file gets zeros without any hint. readText, right above it, handles the opening quote, the content and the closing quote properly.

The second effect is worse than the wrong value. For `" 45.3 ",7` the scan stops at the first space, the token is a lone quote, and the read returns 0. The next read then starts at `45.3 "` instead of 7, and with number reads each later item is off by two. With the new lines the first read gives 45.3 and the next gives 7. Similarly, `"12,5"` gives 0 today and leaves `5"` as the next item. Afterwards it gives 12, which is what leadingNumber makes of that text, and the whole quoted item is consumed.

I want one definition of what a quoted item is, so I move the quote handling out of readText into a small file-local function that takes the data and the position. Calling readText from readNumber looks shorter, but both begin with startItem, which counts the item, so the place named for a failed item would be wrong. A file-local function also leaves the class declaration alone. Teaching leadingNumber about quotes would be the wrong level: it is also used for typed input, and it could not repair the split at a space anyway.

The two readers must differ in what they do after the closing quote. readText drops everything up to the next comma or line end. For numbers a space ends the item as well, so `"12" 34` leaves 34 for the next read today, and that has to stay true. I therefore let the existing scan in readNumber run after the closing quote: it drops only what touches the quote and stops at a space. An unclosed quote ends at the line end, as it does for text, so `"12` on its own line gives 12. Quoted content without a number still gives 0. For an unquoted item the scan and the token are the same as before.

One consequence is visible to callers of readInt16: a quoted `"99999"` now raises Overflow, where it used to pass as 0. That is the right outcome, since the value really is out of range. Tests should pin down `"45.3"`, the spaced form followed by another item, `"12,5"` followed by another item, `"12" 34` as two numbers, an unclosed quote, and the Overflow case. The existing readText cases guard the shared quote handling.

@@ -65,14 +65,25 @@
     return {items_, itemLine_};
 }
 
+namespace {
+
+// The text between the quote at pos and the closing quote, or the line end
+// when the quote is never closed.  Leaves pos behind the closing quote.
+std::string takeQuoted(const std::string& data, size_t& pos) {
+    std::string s;
+    ++pos;
+    while (pos < data.size() && data[pos] != '"' && data[pos] != '\r' && data[pos] != '\n') s += data[pos++];
+    if (pos < data.size() && data[pos] == '"') ++pos;
+    return s;
+}
+
+}  // namespace
+
 std::string ItemReader::readText() {
     startItem();
     std::string s;
     if (data_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < data_.size() && data_[pos_] != '"' && data_[pos_] != '\r' && data_[pos_] != '\n')
-            s += data_[pos_++];
-        if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
+        s = takeQuoted(data_, pos_);
         // Whatever follows the closing quote up to the separator is dropped.
         while (pos_ < data_.size() && data_[pos_] != ',' && !atLineEnd()) ++pos_;
     } else {
@@ -86,9 +97,17 @@
 
 double ItemReader::readNumber() {
     startItem();
-    size_t start = pos_;
+    // A number may be quoted like a text: blanks and commas inside the
+    // quotes then belong to the item.
+    const bool quoted = data_[pos_] == '"';
+    std::string spelled;
+    if (quoted) spelled = takeQuoted(data_, pos_);
+    // A blank ends a number item too, so only what touches the closing
+    // quote is dropped; what stands after a blank is the next item.
+    const size_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != ' ' && !atLineEnd()) ++pos_;
-    double v = leadingNumber(std::string_view(data_).substr(start, pos_ - start));
+    if (!quoted) spelled = data_.substr(start, pos_ - start);
+    double v = leadingNumber(spelled);
     skipSeparator();
     return v;
 }
